In the text model tests, a load report that has lost its " in M.EKM (Text model)" ending reads the same as a correct one, so a test can pass although the message no longer names the file. LooksByMarker also ignores what its load reports, although its model names a1 twice. Such an incomplete report should fail the test, and LooksByMarker should check the reports of its own model.

The `load` helper strips " in M.EKM (Text model)" from the end of a report when it is there, and otherwise pushes the report into `out` as it stands. That second path exists for the closing line with the error total, which ends differently. But the condition does not ask whether a report is that closing line, so any report without the ending takes the same path. A report that is complete and one that has lost its file name and description therefore come out as the same string.

Take the report "Marker (a1) redefined in M.EKM (Text model)". Today it comes back as "Marker (a1) redefined". If the loader gave only "Marker (a1) redefined", the comparison would be false, the string would be pushed unchanged, and the caller would get exactly the same text. With the new check, the first form is still shortened in the same way, while the second matches neither accepted ending and records a failure that quotes the report. The line "There was 1 Error in \"M.EKM\" file. Bye." matches the ending of the total and is kept whole, as before.

I could drop the stripping and write the full ending into each expected text, but that repeats the same words on every line and makes the lists harder to read. Checking in `load` covers its callers in one place, including those that discard the returned vector. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, so the caller's own comparison still runs and shows the rest of the reports. Recognising the total by its own ending is stricter than letting the last report through whatever it says. `ends_with` needs C++20, which the project already requires, since the field reader's header includes `<span>`.

`LooksByMarker` has the related gap: it calls `load` and drops the result. Its model gives the marker a1 to two aligning fields, which the loader should report, yet the test would pass if that report vanished or if another one appeared. I expect two reports: "Marker (a1) redefined" and the total for one error. The other lines should be clean, because each "from" names a marker defined earlier in the model, with verylongmarker cut to 8 characters, and every aligning field says "saved n", so none should need an EKL file. The loader builds the total from the format "There w%s %d Error%s in \"%s\" file. Bye.", so a single error should read "There was 1 Error". That also pins the singular form of the line.

The stricter helper is safe for the other loads only if their reports carry the ending. They should, because errors in a model go through the control-file loader, which prints message, file name and description as "%s in %s (%s)". The check applies only to the reports a load captures, so a load that gives none behaves as it does now. The model text in `LooksByMarker` stays the same, so its lookups by marker still run on the same table.

@@ -29,11 +29,17 @@
         TMset_reader(reader);
         TMload("M.EKM");
         std::vector<std::string> out;
+        const std::string suffix = " in M.EKM (Text model)";
+        const std::string total_suffix = " in \"M.EKM\" file. Bye.";
         for (std::string r : reports()) {
-            const std::string suffix = " in M.EKM (Text model)";
-            // The closing line with the error total has another ending and is kept whole.
-            if (r.size() > suffix.size() && r.compare(r.size() - suffix.size(), suffix.size(), suffix) == 0)
+            // The closing line with the error total has another ending and is kept whole. Any other
+            // report has to name the file and its description. The caller gets the report without
+            // that part and could not tell that it was missing, so its absence is a failure here.
+            if (r.ends_with(suffix)) {
                 r.resize(r.size() - suffix.size());
+            } else if (!r.ends_with(total_suffix)) {
+                ADD_FAILURE() << "Report does not end with \"" << suffix << "\": " << r;
+            }
             out.push_back(r);
         }
         // Cleared so that the next load in the same test returns its own reports alone.
@@ -141,11 +147,17 @@
 // The looks by marker on the same model: a marker named twice is found at
 // each of its fields in turn, the first one first.
 TEST_F(TextModelTest, LooksByMarker) {
-    load("\\reference marker ref\n\\text_field marker verylongmarker\n"
-         "\\aligning marker a1 from verylong mapping_name g saved n\n"
-         "\\aligning marker a2 from a1 mapping_name g saved n\n"
-         "\\aligning marker a1 from a2 mapping_name g saved n\n"
-         "\\freeform marker f from verylong mapping_name g\n");
+    // The second a1 is the one error of the model; its field stays in the table all the same, and
+    // the looks below rely on that.
+    EXPECT_EQ(load("\\reference marker ref\n\\text_field marker verylongmarker\n"
+                   "\\aligning marker a1 from verylong mapping_name g saved n\n"
+                   "\\aligning marker a2 from a1 mapping_name g saved n\n"
+                   "\\aligning marker a1 from a2 mapping_name g saved n\n"
+                   "\\freeform marker f from verylong mapping_name g\n"),
+              (std::vector<std::string>{
+                  "Marker (a1) redefined",
+                  "There was 1 Error in \"M.EKM\" file. Bye.",
+              }));
     // The reference and ekm markers have a kind but no place in the table, so their index is -1. A
     // marker has to be cut to 8 characters before it is looked up: "verylong" is found and
     // "verylongmarker" is not. A mere beginning such as "a" does not match either.
